Some values do not survive being stored in a settings file. Reading trims blanks and removes one pair of enclosing quotes, but `setValue` writes the text as it is. A separator such as ", " therefore loses its trailing blank, and a value that has quotes at both ends loses them. Such values, including those whose line breaks turn into blanks at either end, should read back with those blanks and quotes intact. Where the existing line already encloses its value in single or double quotes, that kind should be kept. Values that read back correctly today must be written exactly as now.

The reading side and the writing side of this document do not agree. When a value is read, blanks around it are trimmed first, and then `unquote` takes off one pair of matching single or double quotes. When a value is stored, `setValue` only passes it through `singleLine`, which turns line breaks into blanks, and puts the result directly after the "=". The writer never accounts for what the reader is going to remove.

Two groups of values suffer from this. The first has a space or a tab at either end, and reading trims that blank away. The second already begins and ends with the same quote character, and reading takes that for the file's own quoting. In both cases `setValue` reports a change and raises no complaint, yet the stored value is not the one that was passed in.

Take the value ", " for a new key `Separator`. Under the present lines the text becomes `Separator=, ` and reads back as a lone comma. With the new behaviour the text is `Separator=", "`, and reading gives the comma and the blank. A second example is the value `"a" and "b"`, which has a quote at each end. Today it goes into the file unchanged and comes back as `a" and "b`. Written inside one more pair, as `""a" and "b""`, it loses only that outer pair and comes back whole.

This matters beyond direct callers. The tool that carries shipped defaults into a user's file takes values from `entries` and hands them to `setValue`. A shipped value that is quoted to protect its blanks arrives there without the quotes, so the copy in the user's file loses those blanks. The syntax already has a way to express such a value, and the writer simply does not use it.

I want the decision to quote to rest on the reader itself instead of a separate list of bad shapes. The new `quoteIfNeeded` applies `trimBlanks` and `unquote` to the text and compares the outcome with that text. If they are equal, the text is written as it stands, otherwise it is enclosed. If the reading rules change later in either helper, the writer follows without a second condition to maintain. Enclosing is always enough: a quoted text has no blank at its ends to trim, and `unquote` removes exactly the outer pair, whatever quotes stand inside.

Quoting every value would be shorter, but it would rewrite plain entries such as `80` as `"80"` for no gain, and it would change the look of files that people edit by hand. Dropping the trimming on the reading side is worse, because files that are already on disk rely on it. So ordinary values, the empty value and a value that is a single quote character stay unquoted, since each of them already reads back as itself.

Replacing a value on an existing line needs one more decision. Suppose the line is `k=' x '` and the caller stores the same text, a blank, x and a blank. Today the line becomes `k= x `, the call returns true and the blanks are lost on reading. If I always used double quotes, the value would be right, but the line would still be rewritten and reported as changed. I therefore look at the text after the "=" and reuse its kind of quote when it is enclosed in one. The new bytes then equal `line.raw`, and the existing comparison returns false. A line without enclosing quotes gets double quotes, and so does a new key.

To share that check, I split the test for a matching pair out of `unquote` into `enclosingQuote`, which returns the quote character or a null `QChar`. The condition itself stays the same, so a lone quote or a mixed pair is still left as written. The kind of quote is reused only for a value that needs quoting. Storing `y` over `k="x"` still gives `k=y`, as it does now.

Line breaks deserve a mention. `singleLine` runs before the quoting decision, so a value that ends in a newline now ends in a blank, and this blank is kept. Until now it was trimmed on reading. I think this is the consistent result, because a line break in a value is meant to become a blank, but a caller that passes text with a stray final newline will notice it. Characters that code page 932 lacks are a separate matter, since they still become "?" when encoded.

Tests should store a value and check it both directly and after `serialize` and `parse`. Useful inputs are a leading blank, a trailing tab, blanks alone, `"a" and "b"`, a text in single quotes and a lone quote. They should cover a missing section, a missing key and an existing key, because each of these writes its line separately. One case should store the value already held by `k=' x '` and expect false and unchanged bytes, and another should confirm that a plain value gains no quotes.

@@ -34,14 +34,23 @@
     return s.mid(b, e - b);
 }
 
-// Both ends must carry the same quote character and be two separate characters, so a lone quote or
-// a mixed pair stays as written. Blanks inside the quotes survive, since trimming happens before
-// this.
+// The quote character that encloses the text, or a null QChar when there is none. Both ends must
+// carry the same quote character and be two separate characters, so a lone quote or a mixed pair
+// does not count.
+QChar enclosingQuote(QStringView v)
+{
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.front();
+    return QChar();
+}
+
+// Takes off one enclosing pair; text without one stays as written. Blanks inside the quotes
+// survive, since trimming happens before this.
 QString unquote(QStringView v)
 {
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        return v.mid(1, v.size() - 2).toString();
-    return v.toString();
+    if (enclosingQuote(v).isNull())
+        return v.toString();
+    return v.mid(1, v.size() - 2).toString();
 }
 
 // Line breaks inside a value would start a line of their own in the file.
@@ -51,6 +60,20 @@
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
     return v;
+}
+
+// The text to write after "=" so that classify reads the given single-line value back. Most values
+// are written as they are. One with a blank at either end, or with enclosing quotes of its own,
+// would lose them on reading and gets a pair of quotes around it. Only that outer pair is taken
+// off again, so quotes inside need no escaping.
+// The quote argument is the character to use; a null one stands for the double quote.
+QString quoteIfNeeded(const QString &value, QChar quote = QChar())
+{
+    // Asking the reading side itself keeps the two from drifting apart.
+    if (unquote(trimBlanks(value)) == value)
+        return value;
+    const QChar q = quote.isNull() ? QChar(u'"') : quote;
+    return q + value + q;
 }
 
 } // namespace
@@ -289,7 +312,7 @@
     const Section *s = findSection(section);
     if (!s) {
         insertLine(int(lines_.size()), u'[' + trimBlanks(section).toString() + u']');
-        insertLine(int(lines_.size()), trimBlanks(key).toString() + u'=' + v);
+        insertLine(int(lines_.size()), trimBlanks(key).toString() + u'=' + quoteIfNeeded(v));
         reindex();
         return true;
     }
@@ -305,7 +328,7 @@
                 at = i + 1;
                 break;
             }
-        insertLine(at, trimBlanks(key).toString() + u'=' + v);
+        insertLine(at, trimBlanks(key).toString() + u'=' + quoteIfNeeded(v));
         reindex();
         return true;
     }
@@ -317,7 +340,11 @@
     qsizetype cut = line.raw.indexOf('=') + 1;
     while (cut < line.raw.size() && (line.raw[cut] == ' ' || line.raw[cut] == '\t'))
         ++cut;
-    const QByteArray raw = line.raw.left(cut) + encodeText(v);
+    // A value that needs quotes gets the kind the line already uses. Storing the value that
+    // "k=' x '" holds then gives the same bytes and counts as no change.
+    const QString before = decodeLine(line.raw.mid(cut));
+    const QString written = quoteIfNeeded(v, enclosingQuote(trimBlanks(before)));
+    const QByteArray raw = line.raw.left(cut) + encodeText(written);
     if (raw == line.raw)
         return false;
     // No reindex is needed: the key and the number of lines are unchanged.
